The income pie page places a pie even when no income item has an amount above zero, so the reader gets a chart with no positive slice and no explanation. Show a short note there instead, as the year-to-date pies do, and keep the list of items underneath.

BuildIncomePieReport calls body.chart for the top 62% of the body without looking at the values. An income item whose amount is empty reaches this report as a slice of 0, so a budget that is still being set up can easily produce a page whose slices are all zero. The chart is then placed with nothing positive to draw, which probably leaves a large blank area that looks like a fault. The comment at the top says that the year-to-date pages already replace the pie with a note when no slice is positive, so the income page is the odd one out.

I use the existing nothingToShow check to choose between the note and the chart, because both reports should agree on what counts as an empty pie. The note needs its own wording, since this page shows amounts per period and not what has fallen due. "No income item has an amount above zero." stays true for zero amounts, for negative ones and for an empty list. I set the text style in place: a shared helper would also mean reworking the year-to-date page, which needs no change here. Leaving out the whole page body would be simpler still, but the list below tells the user which items lack an amount, so it stays.

Take two slices, Salary and Interest, both 0. The present code places the chart object with the values 0 and 0. The new code places a centred text cell named Empty in that area and no chart. With Salary at 1200 and Interest at 0, one value is positive, so the chart is placed with the same rectangle and content as now. In both cases chartHeight is computed in the same way, so the list still starts 4 below that area.

A test should pin down that an all-zero list and an empty list each give a cell named Empty and no chart, and that a single positive slice gives the chart and no such cell. It should also check that the zero items are still listed under the note. The opening comment describes this page as always having a pie, so it has to mention the note too.

@@ -2,8 +2,9 @@
  * Lays out the pie reports. BuildYearToDatePiesReport builds two landscape pages, income then
  * outgoings, through piePage, which puts the shared heading on top, then either a shaded pie at
  * the left with a legend sized by legendLayout at the right, or a note when no slice is positive.
- * BuildIncomePieReport builds one portrait page with the slices labelled on the pie and every
- * slice listed below it. The Prepare functions read the figures and pass the report to
+ * BuildIncomePieReport builds one portrait page with the slices labelled on the pie, or a note in
+ * its place when no slice is positive, and every slice listed below it. The Prepare functions read
+ * the figures and pass the report to
  * Document::prepare; the CSV writers write the figures without building pages.
  */
 #include "views/ytdpiereport.h"
@@ -202,9 +203,19 @@
   c.legend = false;
   c.pieShaded = true;
   c.textPoints = 8.5;
-  // The pie takes the top 62% of the body, and the legend starts 4 below it.
+  // The pie, or the note that stands in for it, has the top 62% of the body, and the legend starts
+  // 4 below that.
   const double chartHeight = body.height * 0.62;
-  body.chart(QRectF(0, 0, width, chartHeight), c, QStringLiteral("Chart"));
+  if (nothingToShow(slices)) {
+    TextStyle note;
+    note.font = arial(13);
+    note.colour = kNoteText;
+    note.alignment = Qt::AlignCenter;
+    body.text(QRectF(0, 30, width, 10), QStringLiteral("No income item has an amount above zero."), note,
+              QStringLiteral("Empty"));
+  } else {
+    body.chart(QRectF(0, 0, width, chartHeight), c, QStringLiteral("Chart"));
+  }
   // Every slice with its amount under the pie, the thin ones included.
   const double top = chartHeight + 4;
   // Room 0 keeps the largest size whose columns fit the page. The columns are then widened to
